When the guillotine blade stops swinging, or a hold that is meant to be safe kills, the Level 5 tests carry on. They press the button under an upright blade, repeat the hold up to a dozen times, or tap the handle with the saw still there, so the report buries the real cause under later failures. The same happens when the level cannot be reopened between table cases. Such a test should stop at the first thing that went wrong and say what it was. What the tests check in a healthy level must stay as strict as it is.

HoldWhileOut is the helper the winning tests lean on, and it makes two waits before it presses: one for the blade to come in and one for it to swing out. Both are wrapped in EXPECT_TRUE, which records a failure and lets the function run on. So when a wait runs out, the helper still presses the button, although the precondition that makes the press safe does not hold. WaitFor is honest about running out, since it returns false, but nothing acts on that answer.

Take a blade stuck at 0 degrees. Today WaitFor(false) succeeds at once, because 0 is not above 32, and WaitFor(true) runs out and returns false. The helper then presses with the blade upright, and since Level5::kSafeAngle is 25, that press most likely kills. The hold loop ends immediately because Out() is not above 32, the button is released and a gain near zero comes back. ReachTimeUp ignores that gain and goes round again, up to 12 times, before its own assertion reports only that the time is not up.

With the new lines the same blade stops the helper at the second wait, with the message that the blade did not swing out. No press follows, ReachTimeUp does not go round again, and the test that called it returns. The first failure in the report is then the cause.

The second hole is a death inside a hold. ReachTimeUp never looks at Count("failure"), so if a hold kills during its first round, the remaining rounds are played on a level that is already lost. I put the check into HoldWhileOut itself, right after the release, because each caller relies on the hold being safe. The hold loop also stops as soon as a failure is counted. The winning test keeps its own EXPECT_EQ on the failure count inside the loop.

A fatal assertion needs a function that returns void, and HoldWhileOut returns the gained time as a float. I could keep the float, use ADD_FAILURE and return 0, but then each caller has to treat 0 as a special value, and a failed hold would look much like a short one. I prefer to make the function void and give it an optional gained pointer. Just one caller reads the gain, the EXPECT_NEAR against 1 in the winning test. The others call it with the seconds alone, as they do now.

Making the helper fatal is only half the job, because an ASSERT returns from the function it stands in and not from the test. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including ReachTimeUp around each hold. Otherwise the handle test would still tap the handle after a failed ReachTimeUp, and its comment says that pressing the handle before the saw has gone is fatal. That would add a failed ExpectWon with nothing to do with where the handle takes a tap.

Both tables call TearDown and SetUp for each case, and that has the same leak. LevelTest::Open can return null, and a fatal failure in SetUp leaves just SetUp, so the loop would go on to play a case on a level that is not there. I wrap these SetUp calls as well. A fatal failure in one of these wrapped calls now ends the table instead of moving on to the next case. I accept that, because a level that does not open or a blade that does not swing will most likely spoil the other cases too.

The death cases ignore the result of WaitFor altogether. In the upright case, a blade that never leaves the middle leads to a press under it and then to an angle check that fails for a misleading reason. The waits there become assertions. I also assert that the player is still alive when the blade reaches the 32 degree line, and that a failure has been counted once the 30-frame loop ends, so the angle bounds of 22 and 25.5 are read only at a real death. The lambdas return void, so ASSERT works inside them, and c.play is wrapped like the other calls.

These checks should hold in a healthy level. The blade moves up to 3 degrees a frame, so the first reading at or under 32 degrees is still at least about 29, which is outside the 25 degrees that kill. If a failure had already been counted there, the loop would not run and the existing bound of 25.5 would fail today. The alive check after a hold asks for what the winning test already asks for after its holds, and the handle cases end in ExpectWon, which allows no failure.

WaitFor has one edge that matters more now. Its loop steps a frame after its last comparison and then returns false without looking at the angle that frame produced. A blade that crosses the line on exactly that frame would count as a timeout, and a timeout is now fatal. Returning the comparison itself at the end closes that without lengthening the wait. I leave the 32 degree line and the 12 rounds alone, and I add the reached time to the assertion that follows those rounds, so that a gauge that fills too slowly can be told from one that does not fill.

@@ -45,23 +45,31 @@
             if ((Out() > 32) == out) return true;
             Frames(1);
         }
-        return false;
+        return (Out() > 32) == out;  // the last frame stepped counts too
     }
-    // Holds the button with finger 0 while the blade stays well out, for at most `seconds`.
-    float HoldWhileOut(float seconds) {
+    // Holds the button with finger 0 while the blade stays well out, for at most `seconds`, and
+    // puts the time it added in `gained`. A blade that does not swing and a hold that kills are
+    // fatal failures, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void HoldWhileOut(float seconds, float* gained = nullptr) {
         // Waiting for the blade to come in first makes the next wait end at the start of an
         // outward swing; a blade already on its way back would leave too little time to hold.
-        EXPECT_TRUE(WaitFor(false));
-        EXPECT_TRUE(WaitFor(true));  // just swung out
+        ASSERT_TRUE(WaitFor(false)) << "the blade did not come in, it is at " << Out() << " degrees";
+        ASSERT_TRUE(WaitFor(true)) << "the blade did not swing out, it is at " << Out() << " degrees";
         float before = level->SumTime();
         Press(0, button);
-        for (int i = 1; i < int(seconds * 60) && Out() > 32 && !level->IsTimeUp(); ++i) Frames(1);
+        for (int i = 1; i < int(seconds * 60) && Out() > 32 && !level->IsTimeUp(); ++i) {
+            if (Count("failure") > 0) break;
+            Frames(1);
+        }
         Release(0, button);
-        return level->SumTime() - before;
+        ASSERT_EQ(Count("failure"), 0) << "died in a hold with the blade well out";
+        if (gained) *gained = level->SumTime() - before;
     }
     void ReachTimeUp() {
-        for (int i = 0; i < 12 && !level->IsTimeUp(); ++i) HoldWhileOut(2);
-        ASSERT_TRUE(level->IsTimeUp());
+        for (int i = 0; i < 12 && !level->IsTimeUp(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(HoldWhileOut(2));
+        }
+        ASSERT_TRUE(level->IsTimeUp()) << "only " << level->SumTime() << " s were gained";
         Seconds(0.6f);  // the saw has gone
     }
     Vector2 Rose() const { return WorldOf(level->m_Handle.Get()); }  // the handle turns about its rose
@@ -70,12 +78,13 @@
 };
 
 TEST_F(Level5Test, HoldingOnlyWhileTheBladeIsOutSendsTheSawAwayAndTheHandleOpens) {
-    float first = HoldWhileOut(1);
+    float first = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldWhileOut(1, &first));
     EXPECT_NEAR(first, 1, 0.05f);
     EXPECT_NEAR(level->m_TimeUpSlider->GetValue(), level->SumTime() / 3, 1e-4f);
     EXPECT_FALSE(level->IsTimeUp());
     for (int i = 0; i < 10 && !level->IsTimeUp(); ++i) {
-        HoldWhileOut(2);
+        ASSERT_NO_FATAL_FAILURE(HoldWhileOut(2));
         EXPECT_EQ(Count("failure"), 0);
     }
     ASSERT_TRUE(level->IsTimeUp());
@@ -102,19 +111,22 @@
     };
     const Case cases[] = {
         {"holding while the blade passes upright", false, [](Level5Test& t) {
-             t.WaitFor(true);
+             ASSERT_TRUE(t.WaitFor(true)) << "the blade did not swing out";
              t.Press(0, t.button);
-             t.WaitFor(false);
+             ASSERT_TRUE(t.WaitFor(false)) << "the blade did not come back in";
              // WaitFor returns at 32 degrees, before the blade is close enough to kill, so the
              // loop goes on frame by frame and stops at the failure, which keeps the angle read
              // below fresh.
+             ASSERT_EQ(t.Count("failure"), 0) << "died before the blade came near";
              for (int i = 0; i < 30 && t.Count("failure") == 0; ++i) t.Frames(1);
+             // Without a death the angle below would be that of any frame of the swing.
+             ASSERT_GT(t.Count("failure"), 0) << "still alive, the blade is at " << t.Out() << " degrees";
              // Up to 3 degrees a frame at full swing.
              EXPECT_GT(t.Out(), 22.f) << "dies as the blade comes within 25 degrees (one frame of swing later)";
              EXPECT_LT(t.Out(), 25.5f);
          }},
         {"touching the blade", false, [](Level5Test& t) {
-             t.WaitFor(false);
+             ASSERT_TRUE(t.WaitFor(false)) << "the blade did not come in";
              t.Press(0, WorldOf(t.level->m_GuillotineTrigger.Get()));
          }},
         {"touching the saw", true, [](Level5Test& t) { t.Press(0, WorldOf(t.level->m_CircularSawTrigger.Get()) + Vector2{60, 60}); }},
@@ -124,8 +136,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
-        c.play(*this);
+        // A level that did not open or a blade that did not swing leaves nothing to judge.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.play(*this));
         ExpectDied(level);
         EXPECT_EQ(Played("effect_saw"), c.saw);
         if (c.saw) {
@@ -140,7 +153,7 @@
     engine::Graphic* frame = level->m_TimeUpSlider->GetTargetGraphic();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetTransitionTint(), engine::Color::White());
-    HoldWhileOut(1);
+    ASSERT_NO_FATAL_FAILURE(HoldWhileOut(1));
     Frames(2);
     EXPECT_GT(level->m_TimeUpSlider->GetValue(), 0.2f);
     EXPECT_EQ(frame->GetTransitionTint(), engine::Color::White());
@@ -155,10 +168,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Pressing the handle before the saw has gone is fatal, so the gauge is filled anew for
-        // each spot.
-        ReachTimeUp();
+        // each spot, and a gauge that did not fill ends the test before the tap.
+        ASSERT_NO_FATAL_FAILURE(ReachTimeUp());
         Tap(1, Rose() + c.fromRose);
         Seconds(0.4f);
         ExpectWon(level);
